The parse tests for number peeks, field indexes, expressions and expression paths leave gaps around what was read and where the read stopped. Expression paths are compared by segment count, so a path with the wrong names still passes. Number peeks further ahead are tried only on a plain integer, with no minus and no float. An expression's source position goes unchecked. Please pin these down. Also cover several field indexes or expressions read in turn from one stream, and an expression that starts with an invisible group. The derive depends on each read ending at the right token. Existing checks must stay at least as strict.

The expression path test is the clearest weak spot. Its rows carry a `size_t segments`, and the loop compares only `path->segments.size()` with it. A count says how many names came out of the read, but not which names they are. For a parser whose result is mostly a list of names, that leaves the main part of the result unverified.

Two existing rows show why this matters. For `a::b::<T>::c()` the expected count is 3, and the correct segments are `a`, `b` and `c`. A reader that recorded `T` and lost `c` would also report 3. For `<T as Tr>::f(x)` the count is 2, and a reader that kept `T` instead of `Tr` would still satisfy it. With the names in the table, the first row expects `a`, `b`, `c` and the second expects `Tr`, `f`, so both mistakes fail.

I considered keeping the count and adding a second column with the names joined into one string. That duplicates information, and a joined string can hide an empty name. A `std::vector<std::string_view>` compared as a whole implies the count, so nothing is loosened, and a failure prints both lists. The cost is that the table can no longer be `constexpr`, because a vector member does not allow it in this form, so it becomes a plain `const` array. The file also gets its own `<vector>` include instead of relying on the headers for it.

The names have to be the stored identifier text. `Ident` documents that a raw identifier keeps its `r#`, so the `r#type::x` row expects `r#type` and not `type`. The attribute in front of `Self::new` contributes no name, which agrees with its present count of 2. I also want a row where a comma follows the path, `a::b, c::d`, because a path in an argument list is followed by exactly that. It should give `a` and `b` and leave `, c::d`.

The views in the collected vector point into `path->segments`. `path` lives until the end of the loop body, so they stay valid for the comparison. No strings need to be copied.

The second gap is the look-ahead argument of the numeric peeks. At present it is exercised with one text, `a, 2`, and only through `peek_lit_int`: offset 2 is true and offset 1 is false. `peek_lit_float` is never given an offset there. The case where the offset and the minus interact is missing as well, although that is where an index slip is most likely, since the peek has to look one token further than the caller asked.

With `a, -2` the tokens are `a`, the comma, the minus and the number, at offsets 0 to 3. Offset 2 lands on the minus and has to be true for the integer peek, because `-` followed by an integer literal counts as one. Offset 3 lands on the number itself and is true as well. An implementation that applied the offset to the minus but then looked for the literal at a fixed position would pass the two present checks and fail here. `a, -1.5` says the same for the float peek.

The false answers matter just as much. In `a, - b` the minus has a name behind it, and in `a, -` it has nothing, so both peeks must be false at offset 2. Offset 3 in `a, 2` is past the end. `ParseStream::peek` returns null there, so a false answer is the sensible one and not an error. I keep both original checks as the first two rows of a small table and ask both peeks on every row, so a literal can never be taken for both kinds unnoticed.

For expressions, the present loop compares the canonical text of the range with `canon(c.expr)`. Canonical text ignores spans and whitespace by design, so it cannot show that the range still points at the right place in the source. Every expected expression is written exactly as it appears at the start of its row's text. I can therefore ask the source map what lies between `first_span()` and `last_span()` and compare that with `c.expr` directly. For `f(x, y), z` that gives `f(x, y)`, because the last tree is a group and its span includes the delimiters.

The same loop checks that the stream is either empty or stands at a comma, and the comment there says the caller must consume the comma before the next expression. I want a test that does exactly this: read, take the comma, read again until the stream is empty. It shows that the position left behind is usable, and that nothing carries over from one expression to the next.

The most useful text for that is `a < b, c > d, e`. Taken as a whole, its angle brackets look like a pair around a comma, yet it is three expressions: `a < b`, `c > d` and `e`. Generic lists and closures should sit between ordinary separators too, and a trailing comma should end the list without producing an extra expression. The loop cannot hang, because an expression that cannot be read fails the assertion and leaves the test.

An invisible group needs a test that builds its stream by hand, since source text has no spelling for one. Wrapping `f::<A, B>(x)` in `Delimiter::None` and following it with `+ 1, rest` resembles what a macro's expression fragment hands over. The header describes the read as going up to a top-level comma, and the comma in the group is one level down. The result should be three trees: the group, the plus and the literal, with `, rest` remaining. I compare the group's own content instead of printing the whole range, so the test does not depend on how an invisible group is spaced against its neighbours.

Field indexes get a similar sequence: `0, 1_0, 0x1f rest`. The reads should yield 0, 10 and 31, each covering its own literal, and after each one the remaining tokens should be exactly what follows. The last literal is followed by a name and not a comma, which shows that the read does not require a separator. The header defines a field index as a single unsuffixed integer literal, so the tokens behind it should have no influence.

All of this should hold for the parser as it stands, since each expectation comes from its documented contract or from rows that are already in the tests. I leave the position of errors and the generic arguments stored in a path segment out of this work. Whether `parse_expr_path` fills in those arguments still has to be checked in its implementation, and a test should not guess at it.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "syntax/parser.h"
 #include "test_support.h"
@@ -104,12 +105,27 @@
         EXPECT_EQ(peek_lit_int(input), c.is_int) << c.text;
         EXPECT_EQ(peek_lit_float(input), c.is_float) << c.text;
     }
-    // The second argument counts tokens ahead from zero: a is 0, the comma is 1 and the number is
-    // 2.
-    Source source = lex_source("a, 2");
-    ParseStream input = ParseStream::over(source.tokens);
-    EXPECT_TRUE(peek_lit_int(input, 2));
-    EXPECT_FALSE(peek_lit_int(input, 1));
+    // The second argument counts tokens ahead from zero: a is 0, the comma is 1 and what follows
+    // it is 2. A minus is a token of its own, so the number behind one is 3, and a peek at either
+    // of them finds a literal.
+    struct Ahead {
+        std::string_view text;
+        unsigned n;
+        bool is_int;
+        bool is_float;
+    };
+    constexpr Ahead kAhead[] = {
+        {"a, 2", 2, true, false},    {"a, 2", 1, false, false},   {"a, 2", 3, false, false},
+        {"a, -2", 2, true, false},   {"a, -2", 3, true, false},   {"a, 1.5", 2, false, true},
+        {"a, -1.5", 2, false, true}, {"a, -1.5", 3, false, true}, {"a, - b", 2, false, false},
+        {"a, -", 2, false, false},
+    };
+    for (const Ahead& a : kAhead) {
+        Source source = lex_source(a.text);
+        ParseStream input = ParseStream::over(source.tokens);
+        EXPECT_EQ(peek_lit_int(input, a.n), a.is_int) << a.text << " at " << a.n;
+        EXPECT_EQ(peek_lit_float(input, a.n), a.is_float) << a.text << " at " << a.n;
+    }
 }
 
 // The covered column is the source text that the span must point at, on success and on failure
@@ -153,6 +169,31 @@
         // just the suffix, and for -1 the minus as well as the digit.
         const ErrorMessage& m = index.error().messages()[0];
         EXPECT_EQ(source.map.covered(m.start, m.end), c.covered) << c.text;
+    }
+}
+
+// An index is a single literal, whatever stands behind it: the read stops right after it, so the
+// caller finds the separator next and can read another index from the same stream.
+TEST(ParseLit, FieldIndexLeavesWhatFollows) {
+    struct Read {
+        uint32_t value;
+        std::string_view covered;
+        std::string_view rest;  // what the read leaves
+    };
+    constexpr Read kReads[] = {
+        {0, "0", ", 1_0, 0x1f rest"},
+        {10, "1_0", ", 0x1f rest"},
+        {31, "0x1f", "rest"},
+    };
+    Source source = lex_source("0, 1_0, 0x1f rest");
+    ParseStream input = ParseStream::over(source.tokens);
+    for (const Read& r : kReads) {
+        Result<FieldIndex> index = parse_field_index(input);
+        ASSERT_TRUE(index.ok()) << r.covered << ": " << index.error().message();
+        EXPECT_EQ(index->value, r.value);
+        EXPECT_EQ(source.map.covered(index->span), r.covered);
+        EXPECT_EQ(rest_of(input), canon(r.rest)) << r.covered;
+        if (input.peek_punct(',')) input.next_tree();
     }
 }
 
@@ -231,10 +272,64 @@
         // is why the rows compare text.
         EXPECT_EQ(expr->kind, Expr::Kind::Verbatim);
         EXPECT_EQ(expr->range.to_tokens().to_string(), canon(c.expr)) << c.text;
+        // Canonical text says nothing of spans, so the place in the source is checked as well.
+        EXPECT_EQ(source.map.covered(expr->range.first_span(), expr->range.last_span()), c.expr)
+            << c.text;
         // The comma is left in the stream, so the caller must consume it before reading the next
         // expression.
         EXPECT_TRUE(input.is_empty() || input.peek_punct(',')) << c.text;
     }
+}
+
+// An argument list is read one expression at a time, with the caller taking the comma in between.
+// In "a < b, c > d, e" the angle brackets look like a pair around the first comma, but they are two
+// comparisons. A trailing comma ends the list and adds no expression.
+TEST(ParseExpr, ReadsAListOneExpressionAtATime) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> exprs;
+    };
+    const Case kCases[] = {
+        {"a + b, f(x, y), \"s\"", {"a + b", "f(x, y)", "\"s\""}},
+        {"a < b, c > d, e", {"a < b", "c > d", "e"}},
+        {"x | y, |a, b| a + b, c", {"x | y", "|a, b| a + b", "c"}},
+        {"1, f::<A, B>(x) > 3, y", {"1", "f::<A, B>(x) > 3", "y"}},
+        {"a, b,", {"a", "b"}},
+    };
+    for (const Case& c : kCases) {
+        Source source = lex_source(c.text);
+        ParseStream input = ParseStream::over(source.tokens);
+        std::vector<std::string> read;
+        while (!input.is_empty()) {
+            Result<Expr> expr = parse_expr(input);
+            ASSERT_TRUE(expr.ok()) << c.text << ": " << expr.error().message();
+            read.push_back(expr->range.to_tokens().to_string());
+            if (!input.is_empty()) {
+                ASSERT_TRUE(input.expect_punct(",").ok()) << c.text;
+            }
+        }
+        std::vector<std::string> expected;
+        for (std::string_view expr : c.exprs) expected.push_back(canon(expr));
+        EXPECT_EQ(read, expected) << c.text;
+    }
+}
+
+// A `$x:expr` macro fragment arrives as an invisible group. It is one tree of the expression around
+// it, so the comma inside it separates nothing.
+TEST(ParseExpr, StepsOverAnInvisibleGroupWhole) {
+    Source source = lex_source("f::<A, B>(x)");
+    TokenStream wrapped;
+    wrapped.group(Delimiter::None, source.tokens).punct("+").literal("1").punct(",").ident("rest");
+    ParseStream input = ParseStream::over(wrapped);
+    Result<Expr> expr = parse_expr(input);
+    ASSERT_TRUE(expr.ok()) << expr.error().message();
+    TokenStream read = expr->range.to_tokens();
+    ASSERT_EQ(read.size(), 3u);
+    ASSERT_TRUE(read[0].is_group(Delimiter::None));
+    EXPECT_EQ(read[0].content().to_string(), canon("f::<A, B>(x)"));
+    EXPECT_TRUE(read[1].is_punct('+'));
+    EXPECT_TRUE(read[2].is_literal());
+    EXPECT_EQ(rest_of(input), canon(", rest"));
 }
 
 // A leading comma is not skipped to find an expression behind it; a missing expression is an error
@@ -258,26 +353,29 @@
     struct Case {
         std::string_view text;
         std::string_view rest;  // what the read leaves
-        size_t segments;
-    };
-    constexpr Case kCases[] = {
-        {"a", "", 1},
-        {"a::b::<T>::c()", "( )", 3},
-        {"::a::b.c", ". c", 2},
-        {"<T as Tr>::f(x)", "( x )", 2},
-        {"<T>::f", "", 1},
-        {"#[x] Self::new", "", 2},
-        {"a < b", "< b", 1},
-        {"a::<T, U> + 1", "+ 1", 1},
-        {"r#type::x", "", 2},
-        {"a::", "::", 1},
+        std::vector<std::string_view> segments;  // their names, a raw one with its r#
+    };
+    const Case kCases[] = {
+        {"a", "", {"a"}},
+        {"a::b::<T>::c()", "( )", {"a", "b", "c"}},
+        {"::a::b.c", ". c", {"a", "b"}},
+        {"<T as Tr>::f(x)", "( x )", {"Tr", "f"}},
+        {"<T>::f", "", {"f"}},
+        {"#[x] Self::new", "", {"Self", "new"}},
+        {"a < b", "< b", {"a"}},
+        {"a::<T, U> + 1", "+ 1", {"a"}},
+        {"r#type::x", "", {"r#type", "x"}},
+        {"a::", "::", {"a"}},
+        {"a::b, c::d", ", c::d", {"a", "b"}},
     };
     for (const Case& c : kCases) {
         Source source = lex_source(c.text);
         ParseStream input = ParseStream::over(source.tokens);
         Result<Path> path = parse_expr_path(input);
         ASSERT_TRUE(path.ok()) << c.text << ": " << path.error().message();
-        EXPECT_EQ(path->segments.size(), c.segments) << c.text;
+        std::vector<std::string_view> names;
+        for (const PathSegment& segment : path->segments) names.push_back(segment.ident.text);
+        EXPECT_EQ(names, c.segments) << c.text;
         EXPECT_EQ(rest_of(input), canon(c.rest)) << c.text;
     }
     // A qualified type needs a name after it, so "<T as Tr>" alone is refused. The keyword fn
